The tests for the locked and missing notices do not show that the home screen's own notice resists dismissal. The locked test opens its notice directly and asks for one that cannot be dismissed, the missing notice never gets a click outside it, and the home screen test tries no dismissal at all. Please check both notices against Escape and outside clicks, however they are opened. Also show that the same kind of input does close a dismissible dialog, that going home keeps the locked notice, and that a closed notice leaves the screen. This matters because a notice that can be dismissed defeats its purpose.

The notice must stay on screen until the server accepts the device again, so what closes it matters as much as what it says. The tests cover this unevenly. `lockedNotice` sends Escape and one click near the window's corner, then checks depth 2, the route name and the visible content. `missingNoticeWithTheOrganizationTexts` sends Escape alone and checks the route name alone. `theHomeScreenOpensAndClosesTheNotice` goes from the request count straight to the good fetch, with no attempt to dismiss anything.

The cause is in `openNotice`. It calls `showDialog` and passes `false` as its last argument, which is the dismissible flag in the navigator's interface. The attempts in the first two tests therefore exercise a flag that the test itself has chosen. They show that the frame respects it, but they say nothing about the flag that the home screen passes when a catalog fetch fails.

A concrete case makes this plain. Suppose the home screen opened the locked notice with the dismissible flag set to true. In the present lines the "locked" row would see no request to the server, clear the error, send `ServerUpdate::appList` and wait for depth 1, and none of these steps notices the wrong flag. With the new lines the same row fails at `QVERIFY(!notice->isDismissible())`, before any input is sent.

I want one definition of "cannot be dismissed" and not three copies that drift apart, as the locked and missing versions already have. `verifyCannotBeDismissed` takes the window and the expected route name. It checks that the top route is a modal, non-dismissible dialog, sends the input and then checks the stack and the content. The existing checks on depth, route name and visible content from the locked test all move into it, and the missing notice gains the click and the checks on depth and visibility that it lacks today.

Looking at the flag alone would be shorter, but I keep the real input as well. The flag tells what the opener asked for, while the key press and the clicks tell what the frame does with it. Either one can be wrong while the other is right, and a failure in one of them points to the side that needs attention.

The helper is an ordinary function with `QVERIFY` and `QCOMPARE` inside, so a failed check returns from the helper and not from the test that called it. For that reason the locked test and the home screen test ask `QTest::currentTestFailed()` afterwards and return. The missing test calls the helper as its last step and has nothing left to skip. Returning a single bool would avoid this, but it would hide which value was wrong, and the actual depth or route name is useful in a failure.

A check that nothing happens has a second weakness: it also passes when the input never reaches the dialog layer. The click at `QPoint(5, 5)` lies in the very corner of the window, where some other part of the frame could probably take it. I keep that click so that no existing attempt is lost, and I add one at half the window's height, midway between the left edge and the notice. If the content starts at x 424 in a window 800 high, the point is (212, 400), which is well away from both the corner and the notice.

The position comes from the content item, so it does not rest on a fixed window size. The helper computes it before it sends Escape, because a notice that wrongly closed could leave `find` with nothing to return, and the test would then crash where it should report a failure. It also verifies that the content is shown before it asks for the item's position.

To show that this input means something, I add a control. `openNotice` gets a second parameter, `dismissible`, which defaults to `false`, so the existing calls keep their behaviour. `aDismissibleNoticeClosesOnTheSameInput` opens the same content with `true` and has one row for Escape and one for the click beside the notice. The navigator's interface promises that both close a dismissible dialog, so each row expects the depth to go from 2 to 1. The corner click gets no row, since I cannot be sure that it reaches the backdrop.

I considered a small inline component for the control in place of the notice's own content. The shared content is the better choice, because the only difference between the control and the real case is then the flag. If the content itself ever swallowed Escape, the control would reveal that too, whereas a plain component would hide it. The class comment has to mention this exception, since it describes the notice as one that neither input closes.

Input is not the only thing that can take the notice off the stack. `Navigator::redirectToHomeScreen` removes routes from the top until it reaches the locked-device notice or the first route. `goingHomeKeepsTheLockedNotice` calls it twice. First the notice is on top, and the depth has to stay 2. Then a further dialog is above it, and the depth has to go from 3 back to 2 with the same `Route` on top. I compare the route pointer as well as the depth, because a replacement notice would give the same number. I cover only the locked notice here, as that is the one the navigator's rule names.

The successful path needs a small addition too. After the good fetch the home screen test waits for depth 1, but the depth describes the stack and not the screen. A view that failed to take down its dialog would still pass. The test now also waits until `lockedDeviceModalContent` is no longer shown. I poll for it because the view may take a moment to hide or destroy the item, and `shown` accepts null, so either outcome satisfies the check.

The order inside the home screen test matters. The dismissal attempts come after the check on the request count and before the error is cleared. At that point the fetch has failed and no update has been sent, so nothing legitimate should be closing the notice, and a drop in depth can only come from the input. Because the test is data-driven, the attempts run for both the locked and the missing row without further setup.

I leave two neighbouring questions alone: what the missing notice shows when the organization request fails, and whether a second failed fetch opens a second notice. Both are worth asking, but the answers depend on the notice's and the home screen's own code and still have to be checked there. The checks I add rest on the navigator's stated behaviour and on what these tests already say about the notice, so they should hold for the program as it stands.

@@ -57,7 +57,8 @@
 } // namespace
 
 // The notice as the home screen opens it: a dialog of the app frame that neither Escape nor
-// a click outside closes.
+// a click outside closes. One test opens it as a dismissible dialog instead, to show that the same
+// input does close a dialog that allows it.
 class TestDesktopLockedDeviceModalView : public QObject {
     Q_OBJECT
 
@@ -98,12 +99,47 @@
     // Opens the notice directly, without a failed fetch. The missing flag picks both the content's
     // isMissing property and the route name, and the two must agree because the tests tell the
     // notices apart by route.
-    Route *openNotice(bool missing)
+    Route *openNotice(bool missing, bool dismissible = false)
     {
         return Navigator::instance()->showDialog(QVariant::fromValue(noticeUrl), {{QStringLiteral("isMissing"), missing}},
                                                  QString::fromLatin1(missing ? missingDeviceModalRoute
                                                                              : lockedDeviceModalRoute),
-                                                 false);
+                                                 dismissible);
+    }
+
+    // A point outside the notice: at half the window's height, midway between the window's left
+    // edge and the notice. Needs an open notice.
+    QPoint besideNotice(QQuickWindow *window) const
+    {
+        const qreal noticeLeft = find("lockedDeviceModalContent")->mapToScene(QPointF(0, 0)).x();
+        return QPoint(qRound(noticeLeft / 2), window->height() / 2);
+    }
+
+    // Expects the notice right above the home screen and tries to dismiss it by key and by mouse.
+    // A failed check leaves only this function, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void verifyCannotBeDismissed(QQuickWindow *window, const QString &routeName)
+    {
+        Route *notice = Navigator::instance()->currentRoute();
+        QVERIFY(notice);
+        QVERIFY(notice->isModal());
+        QVERIFY(!notice->isDismissible());
+        QVERIFY(shown(find("lockedDeviceModalContent")));
+        // Taken before any input, since a notice that wrongly closes has no position any more.
+        const QPoint beside = besideNotice(window);
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        // The window's top left corner, then a point level with the middle of the window.
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(window, Qt::LeftButton, {}, beside);
+        // The checks below expect that nothing happens, so there is no change to wait for. Running
+        // the pending events gives a wrongly requested close its chance to take effect first.
+        QCoreApplication::processEvents();
+        // Two routes: the home screen and the notice above it. A closed notice would leave 1.
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        QCOMPARE(Navigator::instance()->currentRoute(), notice);
+        QCOMPARE(Navigator::instance()->currentRouteName(), routeName);
+        QVERIFY(shown(find("lockedDeviceModalContent")));
     }
 
 private Q_SLOTS:
@@ -161,17 +197,9 @@
         QVERIFY(find("lockedDeviceModalContent")->width() <= 432);
 
         // Neither Escape nor a click outside closes it, and it has no buttons.
-        QTest::keyClick(window, Qt::Key_Escape);
-        // A point in the window's top left corner, away from the notice, which is at most 432
-        // wide.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
-        // The checks below expect that nothing happens, so there is no change to wait for. Running
-        // the pending events gives a wrongly requested close its chance to take effect first.
-        QCoreApplication::processEvents();
-        // Two routes: the home screen and the notice above it. A closed notice would leave 1.
-        QCOMPARE(Navigator::instance()->depth(), 2);
-        QCOMPARE(Navigator::instance()->currentRouteName(), QStringLiteral("lockedDeviceModalRoute"));
-        QVERIFY(shown(find("lockedDeviceModalContent")));
+        verifyCannotBeDismissed(window, QStringLiteral("lockedDeviceModalRoute"));
+        if (QTest::currentTestFailed())
+            return;
         int buttons = 0;
         for (QQuickItem *item : find("lockedDeviceModalContent")->findChildren<QQuickItem *>()) {
             // The class is matched by name because Qt has no public C++ header for it. Hidden
@@ -224,9 +252,9 @@
         // plus stays as it is.
         QCOMPARE(opened.first().toString(QUrl::FullyEncoded), QStringLiteral("tel:+49%2030%205550%201234"));
 
-        QTest::keyClick(window, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QCOMPARE(Navigator::instance()->currentRouteName(), QStringLiteral("missingDeviceModalRoute"));
+        // The number still has the focus here, and Escape must not close the notice from there
+        // either.
+        verifyCannotBeDismissed(window, QStringLiteral("missingDeviceModalRoute"));
     }
 
     // The home screen opens the notice when its catalog fetch finds the device locked or
@@ -268,12 +296,20 @@
         // mean that the notice was opened or filled twice.
         QCOMPARE(api->organizationInformation.callCount(), missing ? 1 : 0);
 
+        // Here the home screen has chosen how the dialog is opened, not openNotice.
+        verifyCannotBeDismissed(window, QString::fromLatin1(missing ? missingDeviceModalRoute
+                                                                    : lockedDeviceModalRoute));
+        if (QTest::currentTestFailed())
+            return;
+
         // An empty exception pointer means no error. The controller state is left as it was, so it
         // is the good fetch that closes the notice.
         api->setFilesetsError({});
         // The update makes the home screen fetch its catalog again.
         api->sendUpdate(ServerUpdate::appList);
         QTRY_COMPARE(Navigator::instance()->depth(), 1);
+        // The depth tells about the stack only; the notice has to leave the screen as well.
+        QTRY_VERIFY(!shown(find("lockedDeviceModalContent")));
     }
 
     void theDeviceInfoRowOpensTheInformationScreen()
@@ -296,6 +332,51 @@
         QTRY_COMPARE(Navigator::instance()->depth(), 1);
     }
 
+    // The control for verifyCannotBeDismissed: Escape and the click beside the notice do reach the
+    // dialog, so it is the route's flag that keeps the real notices open.
+    void aDismissibleNoticeClosesOnTheSameInput_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("escape") << true;
+        QTest::newRow("click outside") << false;
+    }
+    void aDismissibleNoticeClosesOnTheSameInput()
+    {
+        QFETCH(bool, byKeyboard);
+        QQuickWindow *window = startFrame();
+        QVERIFY(window);
+        Route *notice = openNotice(false, true);
+        QVERIFY(notice);
+        QVERIFY(notice->isDismissible());
+        QTRY_VERIFY(shown(find("lockedDeviceModalContent")));
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        if (byKeyboard)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window, Qt::LeftButton, {}, besideNotice(window));
+        QTRY_COMPARE(Navigator::instance()->depth(), 1);
+        QTRY_VERIFY(!shown(find("lockedDeviceModalContent")));
+    }
+
+    void goingHomeKeepsTheLockedNotice()
+    {
+        QVERIFY(startFrame());
+        Route *notice = openNotice(false);
+        QTRY_VERIFY(shown(find("lockedDeviceModalContent")));
+        Navigator::instance()->redirectToHomeScreen();
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        QCOMPARE(Navigator::instance()->currentRoute(), notice);
+
+        // A dialog above the notice goes, and the same notice is on top again.
+        Navigator::instance()->showDialog(QVariant::fromValue(noticeUrl), {{QStringLiteral("isMissing"), false}},
+                                          QStringLiteral("dialogAboveTheNotice"));
+        QCOMPARE(Navigator::instance()->depth(), 3);
+        Navigator::instance()->redirectToHomeScreen();
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        QCOMPARE(Navigator::instance()->currentRoute(), notice);
+        QVERIFY(notice->isActive());
+    }
+
     void longTextsStayWithinTheWidth()
     {
         // Twelve times 39 characters, 468 with the last space, is far more than one line of 432
